In the dialog that names a new or renamed criteria table, the user learns that a name is taken only after trying to confirm it, and nothing tells them when the 70-character limit has been reached. While the name is being typed, the dialog should show a short notice if the name is already in use, or if the limit is reached when it is not. The notice only informs: confirming keeps the same check and result. A rename must not open by saying that its own proposed name is in use. The dialog's size stays the same.

The dialog judges a name at one moment only. Confirm and Enter both lead to actConfirmar, which closes the dialog only with a name that passes validation, so a user who types a taken name finds out after trying to confirm. The connections in the constructor cover the two buttons and nothing else, so no code there reacts to the text as it changes. Yet the dialog receives the folder's names through DefineNomesExistentes before ExecutaModal runs, so the answer is available from the first key.

The length limit has the same gap. LimiteDoNome is 70, the width of a table's description, and no control in the button row or the column mentions it. The edit probably accepts nothing past that length, in which case a long pasted name loses its end without explanation. Both facts concern the name being typed, so a single line of text can carry whichever applies.

I put the decision in a small function, AvisoDoNome, which takes the text and the existing names and returns the notice, or an empty string. It asks ValidaNomeDeTabela whether the name is in use instead of comparing strings itself. That function ignores letter case, and a second comparison written here could drift from the one that decides at confirmation. A name in use takes precedence over the limit, because it is the condition that will stop the user. A blank text gets no notice of its own: a user who has just opened the dialog has done nothing wrong yet.

Disabling the Confirm button while the name is unacceptable would be another way, but it would take away the explanation given at confirmation and change what the button does today. I therefore keep the notice purely informative. actConfirmar is not touched, and the result codes and the returned name stay as they are.

The place for the notice follows from FixaTamanhoCliente(this, 545, 110): the client area is fixed, and another row in the column could squeeze the others. The button row begins with a stretch that only pushes the two buttons to the right, so a label with the same stretch factor can take its place. Its horizontal size policy is Ignored, so the length of the text never claims width from the buttons. The label needs no member in the class either, because the handler of textChanged can capture the local pointer, and the dialog owns the label as its parent.

The order in pedeNome matters for a rename. Prepara sets the proposed name before DefineNomesExistentes supplies the list, and the current name of the table is in that list. At that moment the handler sees an empty list, so the dialog opens without claiming that the name is in use. If the order were reversed, every rename would start with a warning about its own name, so I extend the comment there to say that the order is deliberate. If the user changes the text and then types the original name back, the notice does appear, which agrees with what the validation of that same list says.

Take a folder that holds "Padrão" and a user who types "padrão" for a new table. Under the present lines the dialog shows nothing until confirmation. With the notice, the label is empty at "padrã" and reads "Este nome já está em uso." once the last letter is typed, then clears when a "2" follows, provided "padrão2" is free. A free name of 69 characters gives no notice, and the 70th character brings "Limite de 70 caracteres atingido."

A test can find the label by its object name, LabelAviso, and pin these cases: empty on opening, filled for a taken name in another letter case, cleared once the name is free again, and the limit text at 70 characters but not at 69. It should also call Prepara with a listed name before DefineNomesExistentes and expect an empty label. A taken name of exactly 70 characters should show the in-use text, which fixes the precedence between the two notices.

@@ -3,7 +3,9 @@
  * creating and renaming. Both entry functions go through pedeNome, which fills the dialog, hands
  * it the names already in the folder, places it and runs it. Confirm and Enter in the edit lead to
  * actConfirmar, which closes only with a name that passes validation; the ways of giving up lead
- * to ActCancelar. The caller gets back a result code and the name.
+ * to ActCancelar. The caller gets back a result code and the name. While the user types, a notice
+ * beside the buttons tells of a name already in use or of the length limit reached; it only
+ * informs, and the validation on confirming is still what decides.
  */
 #include "regression/ui/QVNovaTabelaSignficancias.h"
 
@@ -24,6 +26,15 @@
 namespace {
 // The width of a table's description.
 constexpr int LimiteDoNome = 70;
+
+// The notice for the name as typed so far, empty when there is nothing to tell. A name in use comes
+// first, since it is what will be refused; a blank one gets no notice of its own, as the user may
+// not have started typing. The rule of names in use is the one applied on confirming.
+QString AvisoDoNome(const QString& nome, const QStringList& existentes) {
+    if (ValidaNomeDeTabela(nome, existentes) == nvEmUso) return QStringLiteral("Este nome já está em uso.");
+    if (nome.size() >= LimiteDoNome) return QStringLiteral("Limite de %1 caracteres atingido.").arg(LimiteDoNome);
+    return QString();
+}
 } // namespace
 
 TFNovaTabelaSignificancias::TFNovaTabelaSignificancias(QWidget* pai) : QDialog(pai) {
@@ -49,7 +60,12 @@
     // A push button in a QDialog is auto-default unless told otherwise, and Enter could then click
     // one of these on its own; here Enter is left to eventFilter.
     for (QPushButton* b : {SBSelecionar, SBCancelar}) b->setAutoDefault(false);
-    botoes->addStretch(1);
+    // The notice takes the free space to the left of the buttons: the window's size is fixed, with
+    // no height for another row. Its width is whatever the buttons leave, however long the text.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(aviso, 1);
     botoes->addWidget(SBSelecionar);
     botoes->addWidget(SBCancelar);
     coluna->addWidget(LabelInfo);
@@ -58,6 +74,9 @@
     raiz->addLayout(coluna, 1);
     connect(SBSelecionar, &QPushButton::clicked, this, [this] { actConfirmar(); });
     connect(SBCancelar, &QPushButton::clicked, this, [this] { ActCancelar(); });
+    // Every change of the text renews the notice, so it also goes away once the name is free again.
+    connect(EditNomeTabela, &QLineEdit::textChanged, this,
+            [this, aviso](const QString& nome) { aviso->setText(AvisoDoNome(nome, NomesExistentes)); });
     FixaTamanhoCliente(this, 545, 110);
 }
 
@@ -141,7 +160,9 @@
     TFNovaTabelaSignificancias f;
     f.Prepara(titulo, pergunta, icone, inicial);
     // The names are read once, before the dialog runs; validation compares against this list, not
-    // against the folder at the moment of confirming.
+    // against the folder at the moment of confirming. They go in after Prepara on purpose: the name
+    // proposed for a rename is itself in the list, and the dialog must not open with the notice
+    // that it is in use.
     f.DefineNomesExistentes(NomesDasTabelasDaPasta(pasta));
     f.move(x, y);
     if (ExecutaModal(f) == mrOk) {
